The support-request tests check only one of the two saved diagnostic pages for owner-only file permissions, and only that page for absence after a refused request. Hold the array page to the same checks, and let a refusal leave no support file behind, so that a regression in either page is noticed.

The accepted-request test reads the content of both diagarrman.xml and diagdqm.xml, but it calls stat on the support copy of diagdqm.xml alone. Its permission check, mode bits equal to 0600, therefore says nothing about diagarrman.xml. The refusal test has the same blind spot: after each refused request it expects Read("diagdqm.xml") to give "<missing>" and never asks about the array page.

Suppose diagarrman.xml were saved with mode 0644. Under the present lines the accepted-request test still passes, because st only ever holds the mode of diagdqm.xml there. With the check made per file, the comparison for diagarrman.xml sees 0644 against 0600 and fails, and the failure output names the file. Likewise, if a refused request with the case id "../x" left only diagarrman.xml behind, the present refusal check passes, while a check over the support files reports that name.

The accepted-request test already has a loop over both page names, which confirms that neither page lands in the program folder. I widen that loop to cover the existence and the mode of the support copy too, instead of repeating the stat lines for a second name. The stat of the support copy stays an ASSERT, since the mode is meaningless when the file is absent, and the mode is compared before the program folder stat reuses st. For refusals I use kSupportFileNames from data_paths.h, which holds both pages and systeminfo.txt. The mail thread probably writes systeminfo.txt later, so a refused request has no reason to create it.

Both pages are probably saved through PageDocument::SaveFile, which is declared to write with mode 0600, so the stricter check should hold for the program as it stands. The flag, case id and message expectations stay as they are, and the expected mode is still exactly 0600. Only test coverage grows.

@@ -163,11 +163,11 @@
   EXPECT_NE(Read("diagarrman.xml").find("<arrays_page/>"), std::string::npos);
   EXPECT_NE(Read("diagdqm.xml").find("<dqm_page/>"), std::string::npos);
   struct stat st {};
-  ASSERT_EQ(::stat(SupportFilePath("diagdqm.xml").c_str(), &st), 0);
-  // The mask drops the file type bits; what remains lets only the owner read and write the file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The installed program folder is only read: nothing of the request lands there.
   for (const char* name : {"diagdqm.xml", "diagarrman.xml"}) {
+    ASSERT_EQ(::stat(SupportFilePath(name).c_str(), &st), 0) << name;
+    // The mask drops the file type bits; what remains lets only the owner read and write the file.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    // The installed program folder is only read: nothing of the request lands there.
     EXPECT_NE(::stat(zb::platform::JoinPath(zb::platform::ProgramDir(), name).c_str(), &st), 0) << name;
   }
 
@@ -205,7 +205,11 @@
     EXPECT_EQ(Messages(doc.get()), c.message);
     EXPECT_FALSE(ServerFlags::Test(ServerFlags::SupportMailRequested));
     EXPECT_EQ(SupportCaseId(), "");
-    EXPECT_EQ(Read("diagdqm.xml"), "<missing>");
+    // Any support file counts as a trace, so a refusal that saved just one of the pages fails here
+    // under that page's name.
+    for (const char* name : kSupportFileNames) {
+      EXPECT_EQ(Read(name), "<missing>") << name;
+    }
   }
 }
 
